The input box grows as tall as its prompt needs, with no regard for the screen. A long prompt, above all at a large dialog scale, can push the text entry and the Cancel and OK buttons below the screen edge, where the user can neither see what is typed nor click a button. The box should stay within the screen's usable height, with the entry and both buttons in view, and the user should be able to scroll through a longer prompt with the mouse or with Page Up and Page Down while typing. Boxes that already fit must look as they do now.

The present code takes the height of the prompt straight from `heightForWidth` plus 4 scaled pixels, and everything under the prompt hangs on that number. The entry's top is `scaled(prompt_top + 7)` plus the prompt height, the buttons' top is `scaled(prompt_top + 35)` plus the prompt height, and the client height is the buttons' top plus `scaled(row_height + 8)`. No step compares the result with the screen. Because the size is set with `setFixedSize`, the user cannot shrink the box either.

Take scale 1.0, a screen with 800 usable pixels of height, and a prompt whose wrapped text is 900 pixels high. The prompt gets 904 pixels, the buttons start at 947 and the client area is 976 pixels high. The buttons are therefore off the screen wherever the box is placed with its title bar visible. The entry, at 919, is lost as well.

The part that can give way is the prompt, since the entry and the buttons are one row each and have to stay usable. So I cap the prompt's height at what the box's height limit leaves after the fixed parts. Those parts are the offset down to the buttons, 43 design pixels, and the row with its margin, 29 design pixels. I name both as constants, because the cap and the final layout must use the same terms. They are also scaled separately in both places, so rounding cannot make the box a pixel taller than the limit.

For the limit I use 90 % of the screen's available height. The scaling model already holds every window but the main one to 90 % of the screen, so the share is familiar in this program. `availableGeometry` leaves out taskbars, and the remaining tenth gives room for the title bar, which the client height does not include. In the example the limit is 720, the prompt gets 648, the entry starts at 663, the buttons at 691, and the client area ends at exactly 720.

Widening the box for long prompts would be another way, but it only postpones the problem and would move the entry and buttons away from their design columns. Cutting the text with an ellipsis would hide part of the question that the user is asked to answer. A read-only text box in place of the label would change the type of `m_prompt` and probably its theme roles, since the theme code treats text boxes differently from other controls. Putting the existing `QLabel` inside a `QScrollArea` keeps the same control with the same text and wrapping.

The scroll area is created only when the text is taller than the room. A prompt that fits still gets `setGeometry` on the label with the same four values, so its layout does not change. For a text 32 pixels high at scale 1.0, the prompt height is 36, the entry's top 51, the buttons' top 79 and the client height 108, both under the present lines and under the new ones.

Inside the area the label has less width, because the vertical scroll bar takes some of it, so the text wraps again and may become taller than first measured. I make the area's widget resizable and let Qt ask the word-wrapped label for its height at the viewport's width. The vertical bar is always on in this case, since we already know the text does not fit, and the width then does not change when a bar appears. The area has no frame, so the prompt keeps its plain look.

The keyboard matters as much as the mouse here. The default text is selected so that the first keystroke replaces it, and a scroll area that takes focus on a click would spoil that. I therefore give the area `Qt::NoFocus` and add two shortcuts on the box, Page Up and Page Down, which move the scroll bar by a page. A single-line `QLineEdit` has no use for these keys, so typing and cursor movement are unaffected. The shortcuts exist only when the prompt scrolls.

Two edge cases need an answer. The screen is the parent's when there is a parent, because the box normally opens over it, and otherwise the dialog's own; if Qt reports no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice means no limit. On an absurdly small screen the room could become negative, so the cap never falls below one scaled row. The box may then exceed the limit, but the prompt still shows something.

A test should build a box with a few hundred lines of prompt and check that its height is at most 90 % of the available height and that the entry and both buttons lie inside its rectangle. After the box is shown, Page Down should raise the scroll bar's value while the entry's text stays as it was. A second test should give a one-line prompt and check that no `QScrollArea` exists. Repeating the first test with a context at a larger dialog scale would cover the rounding, for instance at 1.5, where the fixed parts take 65 and 44 pixels.

@@ -3,7 +3,8 @@
  * Cancel and OK under that, each placed at its design pixel position multiplied by the dialogs'
  * scale when a context is given. OK stores the typed text and accepts the box, and every other way
  * out goes through reject, which empties the text and marks it cancelled. Callers read entered()
- * and cancelled() once exec returns.
+ * and cancelled() once exec returns. A prompt too long for the screen scrolls inside the box, by
+ * the mouse or by Page Up and Page Down.
  */
 #include "shell/boxes/input_box_dialog.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -22,6 +28,38 @@
 constexpr int entry_left = 12, entry_width = 289, row_height = 21;
 constexpr int ok_left = 244, cancel_left = 184, button_width = 57;
 constexpr int client_width = 313;
+// Beside the prompt's own height: from the top down to the buttons, and from there to the bottom.
+constexpr int buttons_offset = prompt_top + 35, bottom_height = row_height + 8;
+// The share of the screen's usable height the box may take; the rest is for its title bar.
+constexpr int screen_percent = 90;
+
+int height_limit(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry().height() * screen_percent / 100 : QWIDGETSIZE_MAX;
+}
+
+// Puts a prompt taller than `place` into a scrolled area there. The area never takes the focus,
+// so the entry keeps it, and Page Up and Page Down scroll from anywhere in the box.
+void scroll_prompt(QLabel* prompt, QDialog* box, const QRect& place)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label takes the width beside the bar and the height its text then needs.
+    area->setWidgetResizable(true);
+    area->setWidget(prompt);
+    area->setGeometry(place);
+    QScrollBar* bar = area->verticalScrollBar();
+    auto page_key = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    page_key(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    page_key(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 }   // namespace
 
 InputBoxDialog::InputBoxDialog(const QString& prompt, const QString& default_text, QWidget* parent,
@@ -49,17 +87,25 @@
     m_prompt->setText(shown);
     // The prompt's height follows its wrapped text, and the entry and buttons move down by that
     // much; 4 scaled pixels keep its last line clear. At scale 1.5 the width becomes 446 and the
-    // entry's top 23 plus that height.
-    const int prompt_height = m_prompt->heightForWidth(scaled(prompt_width)) + scaled(4);
-    m_prompt->setGeometry(scaled(prompt_left), scaled(prompt_top), scaled(prompt_width),
-                          prompt_height);
+    // entry's top 23 plus that height. Where the box would pass its height limit, the prompt gets
+    // only the room that is left, at least one row, and scrolls.
+    const int text_height = m_prompt->heightForWidth(scaled(prompt_width)) + scaled(4);
+    const int room = height_limit(parent ? parent->screen() : screen()) - scaled(buttons_offset)
+                     - scaled(bottom_height);
+    const int prompt_height = std::min(text_height, std::max(room, scaled(row_height)));
+    const QRect prompt_place(scaled(prompt_left), scaled(prompt_top), scaled(prompt_width),
+                             prompt_height);
+    if (text_height > prompt_height)
+        scroll_prompt(m_prompt, this, prompt_place);
+    else
+        m_prompt->setGeometry(prompt_place);
     m_entry = new QLineEdit(default_text, this);
     m_entry->setAlignment(Qt::AlignHCenter);
     m_entry->setGeometry(scaled(entry_left), scaled(prompt_top + 7) + prompt_height,
                          scaled(entry_width), scaled(row_height));
     // With the default text selected, the first keystroke replaces it.
     m_entry->selectAll();
-    const int buttons_top = scaled(prompt_top + 35) + prompt_height;
+    const int buttons_top = scaled(buttons_offset) + prompt_height;
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setGeometry(scaled(cancel_left), buttons_top, scaled(button_width),
                           scaled(row_height));
@@ -74,7 +120,7 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &InputBoxDialog::reject);
     // The client height is the buttons' top plus one row and an 8-pixel margin.
-    setFixedSize(scaled(client_width), buttons_top + scaled(row_height + 8));
+    setFixedSize(scaled(client_width), buttons_top + scaled(bottom_height));
     if (m_look) {
         using look::ThemeColor;
         m_look->set_theme({{{this}, ThemeColor::frame_back, std::nullopt},
